The event name tests expect -1 for "script_scheme" and "user", but Bind_EventTypeOfName also answers -1 for a name it does not know. If either name were misspelt in or missing from the event type list, the tests would still pass and the refusal would go untested. Please show that both names are in the list under their own types, have no interface kind and still make proper events for the engine. Also cover their refusal in the "on" form, and check that the names accepted in the lookup table agree with the list.

The rows for "script_scheme" and "user" in TypesByName expect -1, and the comment on the type field says why: the types exist, but scripts may not name them. The trouble is that -1 has two meanings. Bind_EventTypeOfName answers it for a name that is not in the event type list and also for a type that no script may name. A row that expects -1 cannot tell which of the two happened, so these two rows pass even if the refusal rule is never reached.

Take "user" with strip_on 0. Today the row expects -1 and gets it, because the type is refused. Suppose the list spelt the entry "usr" instead. The lookup would then miss, the answer would still be -1, and the row would still pass, although the reason would be wrong. With the new test, Bind_FindEventType("user", 4) must return a record, so the misspelling makes ASSERT_NE fail and prints the name. With the correct spelling, the record's id must equal PEV_USER, while Bind_EventTypeOfName keeps answering -1.

The comment sends the reader to the second test for evidence that both types exist. A check made with PEV_USER or PEV_SCRIPT_SCHEME proves that a type number is valid, but it says nothing about the spelling that leads to that number. The evidence has to start from the text, so I add a third test that does so and point the comment there. The opening comment of the file also gets a clause about names standing in the shared list.

Bind_FindEventType is the right tool. It is declared in bindings/modules.h, it is case-sensitive, it returns null for an unknown name, and the id of its record is the event type id. It applies no refusal, which is exactly the difference I need to expose. The alternative is a column in the cases table saying whether each name is listed. That would force me to state a value for names such as "wml_action" and "pick", and the -1 in their rows does not settle whether they are listed. A separate table with only the two types whose status is known keeps every expectation well founded.

The refused names also appear only in their plain form, with strip_on 0. attachEvent uses the "on" form, where the prefix is cut off before the lookup, so a refusal that worked only for plain names would go unnoticed. I add rows for "onscript_scheme" and "onuser" with strip_on 1. For "onuser" the lookup sees "user", finds a type that exists, and must still answer -1. These rows belong in the existing table, because its loop already makes the right call with the right length.

The accepted names deserve the matching check. When a row expects a type, the name without its prefix should be in the list under the same number. For "onload" with strip_on 1, the present loop compares the answer with PEV_LOAD and stops there. The new loop goes on to look up "load", which is the name two bytes further on, and compares the record's id with PEV_LOAD as well. Rows that expect -1 skip this step, since some of them are names that the list does not contain. Advancing by two is safe, because only rows with strip_on 1 and a real type get there, and those names begin with "on".

In the third test I also follow each refused name through to the event that the engine would build. Page_InitEvent takes the id found by name, Page_EventTypeId must give the same type back, and the flags must be 0 for "script_scheme" and bubbling plus cancelable for "user". This shows that the refusal applies to scripts and does not make the type unusable. The check on Bind_EventKindOfType stands beside it, because having no interface kind is the reason why scripts may not name these types.

The list lookup needs negative cases too, otherwise a matcher that is too loose could satisfy the new checks. "onuser" must not be found, because cutting the prefix is the job of Bind_EventTypeOfName and not of the list. "User" and "Script_scheme" must not be found, because the lookup is case-sensitive. All three differ from a listed name only by the prefix or by one capital letter.

I use ASSERT_NE before reading a record, since going on with a null pointer would crash the test program and hide the name at fault. This does end the test at the first missing name, which I accept because a missing name means that the list itself is wrong. The existing expectations all stay, and the library code needs no change: the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Event type names and interface kinds as scripts name them: the "on" form
 // of attachEvent, the types no script may name, createEvent's interface
-// names, and the one event type list the engine's dispatcher shares.
+// names, and the one event type list the engine's dispatcher shares, in which
+// the accepted names and the refused ones alike must stand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
     // "onclick" becomes "click", while "click" and "Onclick" give -1. With 0 the whole name is
     // looked up, so "onclick" is unknown.
     int strip_on;
-    // The type expected, or -1 for no match. "script_scheme" and "user" are refused although both
-    // types exist in the list, as the second test shows.
+    // The type expected, or -1 for no match. "script_scheme" and "user" are refused in both forms
+    // although both names stand in the list, as the third test shows.
     int32_t type;
   } cases[] = {
       {"click", 0, PEV_CLICK},        {"onclick", 1, PEV_CLICK},
@@ -29,12 +30,19 @@
       {"submit", 0, PEV_SUBMIT},      {"DOMActivate", 0, PEV_DOM_ACTIVATE},
       {"keyup", 0, PEV_KEYUP},        {"dblclick", 0, -1},
       {"ondblclick", 1, -1},          {"script_scheme", 0, -1},
+      {"onscript_scheme", 1, -1},     {"onuser", 1, -1},
       {"wml_action", 0, -1},          {"user", 0, -1},
       {"smil_begin", 0, -1},          {"pick", 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bind_EventTypeOfName(c.name, int32_t(std::strlen(c.name)), c.strip_on), c.type)
         << c.name << " " << c.strip_on;
+    if (c.type == -1) continue;
+    // An accepted name stands in the shared list, without its "on", under the same type.
+    const char* listed = c.strip_on ? c.name + 2 : c.name;
+    const NameRecord* record = Bind_FindEventType(listed, int32_t(std::strlen(listed)));
+    ASSERT_NE(record, nullptr) << listed;
+    EXPECT_EQ(int32_t(record->id), c.type) << listed;
   }
   // A null name with length 0 must give -1 without being read.
   EXPECT_EQ(Bind_EventTypeOfName(nullptr, 0, 0), -1);
@@ -80,4 +88,33 @@
   EXPECT_EQ(Bind_EventKindOfType(PAGE_EVENT_TYPES), PEV_KIND_NONE);
 }
 
+TEST(EventNames, RefusedTypesAreListed) {
+  // Bind_EventTypeOfName gives -1 for unknown names and for refused ones. These names are found
+  // in the list, so the -1 they get in the first test is a refusal.
+  const struct {
+    const char* name;
+    int32_t type;
+    uint32_t flags;
+  } refused[] = {
+      {"script_scheme", PEV_SCRIPT_SCHEME, 0},
+      {"user", PEV_USER, PEV_FLAG_BUBBLES | PEV_FLAG_CANCELABLE},
+  };
+  for (const auto& r : refused) {
+    const NameRecord* record = Bind_FindEventType(r.name, int32_t(std::strlen(r.name)));
+    ASSERT_NE(record, nullptr) << r.name;
+    EXPECT_EQ(int32_t(record->id), r.type) << r.name;
+    // Having no interface kind is what keeps scripts from naming the type.
+    EXPECT_EQ(Bind_EventKindOfType(record->id), PEV_KIND_NONE) << r.name;
+    // The engine itself still makes events of it.
+    PageEvent event;
+    Page_InitEvent(&event, record->id);
+    EXPECT_EQ(Page_EventTypeId(&event), r.type) << r.name;
+    EXPECT_EQ(event.flags, r.flags) << r.name;
+  }
+  // The list holds plain names only and matches their case.
+  const char* const unlisted[] = {"onuser", "User", "Script_scheme"};
+  for (const char* name : unlisted)
+    EXPECT_EQ(Bind_FindEventType(name, int32_t(std::strlen(name))), nullptr) << name;
+}
+
 }  // namespace
